The cluster bitmap test plants damage in both directions but names only the report about a free cluster marked as used. A used cluster marked as free is the dangerous direction, because a later write could overwrite a file. I want the tests to cover that damage on its own, and to confirm in both cases that the repair leaves the cluster bitmap as it was before the damage.

ClusterBitmapBothWays sets the bit of a free cluster near the end of the volume and clears the bit of cluster 0, which belongs to $Boot. The only finding it names is "Free cluster 0x… marked as used." Both faults are planted together, so the first one is enough to produce that text. ExpectFound also requires a clean check after the repair, but that verdict comes from the same checker. If the checker were blind to used clusters marked free, it would report the free cluster, repair it and then call the volume clean. ExpectContents would not notice either, since reading a file probably does not consult $Bitmap.

The values make the gap concrete. The free cluster is 6144 - 10 = 6134, which is bit 6 of byte 766 in the map, and cluster 0 is bit 0 of byte 0. Suppose a repair clears the first bit and leaves the second one at 0. The present test has no statement of its own that looks at byte 0 afterwards. With a copy of the map taken before the damage, byte 0 differs from that copy and the test fails.

I therefore compare the map itself. The small function ClusterMap copies the bytes that cover the volume's clusters: 6143 clusters need 6143 / 8 + 1 = 768 bytes, which fit in one 4096-byte cluster, so the first run that BitmapByte follows is enough. I ask BitmapByte for the start of the map again after the repair instead of keeping the old pointer, so the comparison follows $Bitmap's data run as it then stands. Comparing the whole map also catches a repair that fixes the planted bits but disturbs others, which testing the two bits alone would miss.

The dangerous direction also gets a test of its own, with no free cluster marked used beside it. Clusters that hold file data suit it better than cluster 0, because losing them is what the damage threatens. BitmapByte with bit 0 on a file's 0x80 attribute gives the address of the file's first data byte, and dividing its offset in the image by ClusterSize gives the cluster number. The test does this for a.bin, b.bin and c.bin, but not for small.txt, whose data is resident and has no cluster. Each bit is asserted to be set before it is cleared, so a wrong cluster number stops the test instead of planting nothing.

For the report I look for "marked as", the phrase by which the shared test helpers pick out the difference lines of both bitmaps. The full wording for this direction is not settled by those helpers, so I do not guess it. Since no free cluster is marked used here, such a line can only come from the cleared bits. The map comparison and the contents of all four files then pin down the outcome: the three clusters are marked used again, and no file has changed.

@@ -149,13 +149,22 @@
     ExpectFound("Record 0x" + std::string(U64ToHex(n, hex)) + " is free but marked as used.");
 }
 
+// A copy of the $Bitmap bytes that cover the test volume's clusters; first is
+// where its data starts in the image.
+Bytes ClusterMap(const uint8_t* first) {
+    const uint64_t clusters = (24u << 20) / 4096 - 1;
+    return Bytes(first, first + clusters / 8 + 1);
+}
+
 TEST_F(NtfsCheck, ClusterBitmapBothWays) {
+    const Bytes sound = ClusterMap(BitmapByte(6, 0x80, 0));
     // The last clusters are free on a new volume; cluster 0 is $Boot's.
     const uint64_t free = (24u << 20) / 4096 - 10;
     *BitmapByte(6, 0x80, free) |= static_cast<uint8_t>(1u << (free % 8));
     *BitmapByte(6, 0x80, 0) &= static_cast<uint8_t>(~1u);
     char hex[17];
     ExpectFound("Free cluster 0x" + std::string(U64ToHex(free, hex)) + " marked as used.");
+    EXPECT_TRUE(ClusterMap(BitmapByte(6, 0x80, 0)) == sound);
     ExpectContents({"small.txt", "a.bin", "b.bin", "c.bin"});
 }
 
@@ -210,6 +219,25 @@
     }
 }
 
+// Clusters of files marked free, with no free cluster marked used beside them:
+// a later write could take them, so the repair must mark them used again.
+TEST_F(NtfsCheck, FileClustersMarkedFreeAreMarkedUsedAgain) {
+    const Bytes sound = ClusterMap(BitmapByte(6, 0x80, 0));
+    for (const char* name : {"a.bin", "b.bin", "c.bin"}) {
+        // Bit 0 of the file's own data is the start of its first cluster.
+        const uint8_t* data = BitmapByte(RecordOf(name), 0x80, 0);
+        ASSERT_NE(data, nullptr) << name;
+        const uint64_t cluster = uint64_t(data - Image()) / ClusterSize();
+        const uint8_t bit = static_cast<uint8_t>(1u << (cluster % 8));
+        uint8_t* byte = BitmapByte(6, 0x80, cluster);
+        ASSERT_NE(*byte & bit, 0) << name;
+        *byte &= static_cast<uint8_t>(~bit);
+    }
+    ExpectFound("marked as");
+    EXPECT_TRUE(ClusterMap(BitmapByte(6, 0x80, 0)) == sound);
+    ExpectContents({"small.txt", "a.bin", "b.bin", "c.bin"});
+}
+
 TEST_F(NtfsCheck, ManyClusterDifferencesGiveOneLine) {
     const uint64_t first = (24u << 20) / 4096 - 100;
     for (uint64_t i = 0; i < 21; ++i) *BitmapByte(6, 0x80, first + 2 * i) |= static_cast<uint8_t>(1u << ((first + 2 * i) % 8));
